The business-day tests barely cover what happens when days pass without the program running. The date-change test goes no further than the next day and only asks whether Caixa.tvl grew. The step-order test looks at the last day of the rentals book alone. A start that left a gap in the daily totals, or forgot the returns or sales book, could still pass. Please cover a calendar that jumps several days, a program reopened after days closed, and one reopened on the same day, checking the daily totals and all three books. These files are indexed by day, so a missing day would shift later ones.

The daily totals file and the position files of the three books are indexed by calendar day: a day's record is found by its distance from the first day. If the program stays closed for some days, those days still need records, or every later day lands on the wrong one. That filling happens at the start of the day, so this test file is where the result should be pinned down for the whole start.

Today the date-change table ends at the row named "next day", which moves the calendar from 6 April to 7 April. One day is the only step it ever takes forward. For a step of that size, a roll that appends one record and a roll that appends one record per elapsed day do the same thing, so the table cannot tell them apart.

The check on the file is loose as well. It compares sizeOf("Caixa.tvl") > caixaSize with c.restarted, which says that the file grew but not by how much. The comment above it says the growth comes from writing the old day's totals. That is misleading: the old day already has its record, and what makes the file longer is the roll up to the new day. I correct that comment while I am there.

The step-order test has a similar gap at its end. It asks only the position file of Book::Rentals for its lastDayHeld(). The returns and sales books go unchecked there, and a last day on its own does not directly show that the days before it can be read.

I first add a row to the table that moves the clock to 10 April. The cases share state in order, so this one starts from the 7 April left by the "next day" case and skips the 8th and the 9th. It expects the same single warning with flags 48, a restart, and DataDia on 10 April. The comment about shared state needs one more sentence, because the new row depends on the row before it.

To measure growth exactly, I take state.DataDia and the record count of Caixa.tvl before each call to checkDateChange. Afterwards the increase must equal daysBetween(dayBefore, c.dataDia). I prefer this to an extra column of expected counts, because the expected day is already in each row and a separate number could drift away from it. The existing size comparison stays beside it.

The values show the difference. For the "next day" row, dayBefore is 6 April and c.dataDia is 7 April, so the expected increase is 1. For the new row, 7 April to 10 April gives 3. If the roll added a single record there, the size comparison would still be true and would pass, while the count would give 1 against 3 and fail. For the same day and for the cancelled restart, both dates are 6 April and the expected increase is 0.

The same few checks are needed in several tests, so I put two helpers in the fixture next to sizeOf. One walks the rentals, returns and sales books, requires the last day held to be the given one, and requires a record for each day of a range. The other reads the daily totals over a range and requires each day to equal a blank DailyTotalsRecord. Both add the day number to the failure message, and the books helper also traces the position file's path, so a failure says where the gap is.

Zeroed totals alone do not prove that a record was written. DailyTotalsFile::read documents nullopt only for a day before the base or a missing header, so a day past the end of the file probably reads as zeros too. That is why I check the record count wherever I check for blank days: the count shows that the records exist, and the reading shows that they are blank.

After the table has run, 6 April must still hold the 4 returns that were set before the restart. 7 April must now hold 4 as well, because the new row sets the same count and the restart saves it under the day being left. The 8th and 9th must be blank, and the three books must hold every day from the 6th to state.DataDia, which is the 10th at that point. This also catches a restart that saves the old totals under a skipped day.

A restart under a running program is only half of the subject. The commoner case is a shop that closes and opens the program again days later, which is startDay with restart false. One new test stores 4 returns under 6 April, leaves 9 in memory and opens on 12 April. The file must gain 6 records, the 7th to the 11th must be blank, CaixaDia must be 0 for the new day, and the 6th must still read 4. The 9 in memory makes a wrong save visible, because only a restart is documented as saving the old day.

The lower boundary is opening the program twice on one day. That gets its own short test: 4 returns are stored, 9 are left in memory, and after the start CaixaDia must equal the stored record. The record count must not change, and the books must still end on 6 April. A roll that always appended one record would fail here.

The test for a clock behind the books already compares the sizes of its files. I add that the books still hold 6 to 8 April, so it also states which days survive the refusal. In the step-order test, the question to the rentals file becomes the helper call from 6 April to clock.date, which is 9 April. The helper makes the same comparison for rentals and adds the other two books and the days in between, so nothing is loosened.

I leave two things out on purpose. I do not look inside the position records of skipped days, since the numbers they carry belong to PositionFile itself, and holding the day is what the start of the day promises. I also stay within April, because crossing into another month could bring in holiday handling that has nothing to do with gaps. No program code changes, and the new expectations rest on what the headers state about rolling, loading and saving, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the business-day logic. checkDateChange must restart when the calendar has moved on, and
  * cancel when the clock goes back while its warning is shown. startDay must refuse to write when
- * the clock is behind the books, and must run its steps in order when opening a new day. The
+ * the clock is behind the books, must run its steps in order when opening a new day, and must
+ * give a record to every day since the last one held, also when the program stayed closed. The
  * fixture installs a store on 06/04/2026 and starts that day, then clears dialogs and progress so
  * each test sees only its own.
  */
@@ -37,6 +38,33 @@
 
     // File size on disk, used to tell whether a start or restart appended to a file.
     std::uint64_t sizeOf(const char* file) const { return binaryfile::size(folder.file(file)); }
+
+    // Each of the three books must hold every day of the range and end on `to`.
+    void expectBooksHold(year_month_day from, year_month_day to) const
+    {
+        for (const Book book : {Book::Rentals, Book::Returns, Book::Sales}) {
+            const PositionFile position(folder.path(), book);
+            SCOPED_TRACE(position.positionPath().string());
+            EXPECT_EQ(position.lastDayHeld(), to);
+            for (auto d = from; d <= to; d = addDays(d, 1)) {
+                EXPECT_TRUE(position.dayRecord(d).has_value())
+                    << "day " << static_cast<unsigned>(d.day());
+            }
+        }
+    }
+
+    // Every day of the range must read as zeroed totals. A day past the end of Caixa.tvl may read
+    // so too, so the tests check the record count beside this.
+    void expectBlankTotals(year_month_day from, year_month_day to) const
+    {
+        const DailyTotalsFile totals(folder.path());
+        for (auto d = from; d <= to; d = addDays(d, 1)) {
+            const auto record = totals.read(d);
+            ASSERT_TRUE(record.has_value()) << "day " << static_cast<unsigned>(d.day());
+            EXPECT_TRUE(*record == DailyTotalsRecord{})
+                << "day " << static_cast<unsigned>(d.day());
+        }
+    }
 };
 
 TEST_F(BusinessDayTest, CheckDateChangeRestartsOnlyWhenTheCalendarMovedOn)
@@ -60,10 +88,17 @@
          {{kDateChanged, 48}, {"A reinicialização foi cancelada.", 0}},
          apr6},
         {"next day", apr7, std::nullopt, true, {{kDateChanged, 48}}, apr7},
+        {"two days skipped",
+         year{2026} / April / 10,
+         std::nullopt,
+         true,
+         {{kDateChanged, 48}},
+         year{2026} / April / 10},
     };
 
     // Cases share state in order: the cancelled case leaves DataDia on 6 April, so the next-day
-    // case still finds the calendar moved on.
+    // case still finds the calendar moved on. The last case starts from the 7 April that the
+    // next-day case leaves, and skips the 8th and the 9th.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
@@ -76,6 +111,8 @@
         // A nonzero count set before each call shows whether a restart reset the day totals.
         state.CaixaDia.NumDevolucoes = 4;
         const auto caixaSize = sizeOf("Caixa.tvl");
+        const auto dayBefore = state.DataDia;
+        const auto recordsBefore = DailyTotalsFile(folder.path()).recordCount();
 
         const bool restarted = checkDateChange(state);
 
@@ -87,12 +124,19 @@
             EXPECT_EQ(dialogs.messages[i].title, "A data mudou");
         }
         EXPECT_EQ(state.DataDia, c.dataDia);
-        // Caixa.tvl grows only when the old day's totals are written on restart.
+        // Caixa.tvl grows only on a restart, by one record for each day after the old one, the
+        // skipped days included.
         EXPECT_EQ(sizeOf("Caixa.tvl") > caixaSize, c.restarted);
+        EXPECT_EQ(DailyTotalsFile(folder.path()).recordCount() - recordsBefore,
+                  daysBetween(dayBefore, c.dataDia));
         EXPECT_EQ(state.CaixaDia.NumDevolucoes, c.restarted ? 0 : 4);
     }
-    // The old day's totals were saved under the old day before the restart.
+    // Each old day's totals were saved under that day before the restart.
     EXPECT_EQ(DailyTotalsFile(folder.path()).read(year{2026} / April / 6)->NumDevolucoes, 4);
+    EXPECT_EQ(DailyTotalsFile(folder.path()).read(year{2026} / April / 7)->NumDevolucoes, 4);
+    // The skipped days took none of those totals, and the books hold them too.
+    expectBlankTotals(year{2026} / April / 8, year{2026} / April / 9);
+    expectBooksHold(apr6, state.DataDia);
 }
 
 TEST_F(BusinessDayTest, AClockBehindTheBooksWarnsOnceAndWritesNothing)
@@ -121,6 +165,47 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizeOf(files[i]), sizes[i]) << files[i];
     }
+    // The books still end on 8 April, with the 7th that was skipped on the way there.
+    expectBooksHold(year{2026} / April / 6, year{2026} / April / 8);
+}
+
+TEST_F(BusinessDayTest, OpeningAfterDaysClosedGivesEachDayARecord)
+{
+    const auto lastOpen = year{2026} / April / 6;
+    const DailyTotalsFile totals(folder.path());
+    DailyTotalsRecord saved;
+    saved.NumDevolucoes = 4;
+    ASSERT_TRUE(totals.write(lastOpen, saved));
+    const auto recordsBefore = totals.recordCount();
+    // Only a restart saves the old day, so this count in memory must not reach the file.
+    state.CaixaDia.NumDevolucoes = 9;
+    clock.date = year{2026} / April / 12;
+
+    startDay(state, false);
+
+    EXPECT_EQ(state.DataDia, clock.date);
+    EXPECT_TRUE(state.CaixaDia == DailyTotalsRecord{});
+    // Five closed days and the new one.
+    EXPECT_EQ(totals.recordCount() - recordsBefore, 6);
+    EXPECT_EQ(totals.read(lastOpen)->NumDevolucoes, 4);
+    expectBlankTotals(year{2026} / April / 7, year{2026} / April / 11);
+    expectBooksHold(lastOpen, clock.date);
+}
+
+TEST_F(BusinessDayTest, OpeningTheSameDayAgainLoadsItsTotalsAndAddsNoDay)
+{
+    const DailyTotalsFile totals(folder.path());
+    DailyTotalsRecord saved;
+    saved.NumDevolucoes = 4;
+    ASSERT_TRUE(totals.write(clock.date, saved));
+    const auto recordsBefore = totals.recordCount();
+    state.CaixaDia.NumDevolucoes = 9;
+
+    startDay(state, false);
+
+    EXPECT_TRUE(state.CaixaDia == saved);
+    EXPECT_EQ(totals.recordCount(), recordsBefore);
+    expectBooksHold(clock.date, clock.date);
 }
 
 TEST_F(BusinessDayTest, StartingTheDayRunsItsStepsInOrder)
@@ -157,8 +242,8 @@
     EXPECT_EQ(records.tape().NumReservas, 0);
     EXPECT_EQ(records.rules().SinopsesDesperdicio, 0);
     EXPECT_EQ(records.rules().MemosDesperdicio, 50);
-    // The rentals position file now holds the new day.
-    EXPECT_EQ(PositionFile(folder.path(), Book::Rentals).lastDayHeld(), clock.date);
+    // Every book now ends on the new day and holds the two days skipped since 6 April.
+    expectBooksHold(year{2026} / April / 6, clock.date);
 }
 
 } // namespace
